The expectations for the lowered string limit are hard to read. The same long error line is written out three times, the scripts are full of escaped quotes, and one expected text looks like two list entries with a missing comma. Make these checks show the script, the limit and the operation that hits it at a glance, with the same scripts and expected texts as today.

`AHostMayLowerTheStringLimit` sets the limit to 10 and then compares the output of five short scripts. Three of them expect an error line, and those three lines differ only in the operation they name: `a concatenation`, `strUpr` and `setWord`. That one meaningful word sits in the middle of a long literal, so a reader has to compare the literals to find what separates the cases. If the wording ever changes, it has to be corrected in three places here, and `kStopped` repeats the same `test (1): ` start and `; the script is stopped.` end once more.

Two smaller habits make it worse. Every quote inside a script is escaped, so `echo(setWord("", 11, ""));` is hard to recognise in its C++ form. The first check also expects `Lines{"12345" "67890"}`. This is one element, because adjacent literals are joined, but it reads like a two-line list that has lost its comma. Writing `Lines{"1234567890"}` says the same thing without the trap.

I build the shared frame in a small function, `stopped`, and let `kStopped` use it, so the constant keeps its name and its text. A second function, `tooLong`, takes the limit and the operation and returns the whole expected `Lines`. I pass the limit as an argument instead of fixing 10 inside the function, because the number belongs next to the `setMaxStringLength(10)` call that it has to match. A table of cases with a loop is the other obvious form, but a failure would then point at the loop and not at the script, so I keep one `EXPECT_EQ` per case. For the scripts I use raw string literals. None of these five scripts contains a closing parenthesis directly followed by a quote, so the plain `R"(...)"` delimiter is safe.

Two examples show that the checks stay as strict as they are. For `echo(strUpr("abcdefghijk"));` the present expectation is the literal `test (1): String length limit of 10 bytes reached in strUpr; the script is stopped.`, and `tooLong(10, "strUpr")` yields exactly that text as a single element. For `echo("12345" @ "67890");` the expected output is `1234567890` under both spellings. `kStopped` also still evaluates to `test (1): Step limit of 100 reached; the script is stopped.`, and since `stopped` depends on no other global, initialising the constant through it is safe.

The order of the five checks matters, so I leave it alone. The last one, `setWord` with index 10, runs after three stopped scripts, and so it also shows that a stop does not carry over into the next entry. Moving it up beside the other passing case would look tidier but would lose that. Short comments now state the boundary that the cases pin down: ten bytes fit, eleven do not. No new test is needed, because the same five scripts still run against the same expected texts.

@@ -43,7 +43,17 @@
     std::function<void(std::string_view)> savedOutput_;
 };
 
-const std::string kStopped = "test (1): Step limit of 100 reached; the script is stopped.";
+// The error line of a script that run() started and a limit stopped.
+std::string stopped(const std::string& reason) {
+    return "test (1): " + reason + "; the script is stopped.";
+}
+
+const std::string kStopped = stopped("Step limit of 100 reached");
+
+// All that a script prints when the operation `where` builds a text over the limit.
+Lines tooLong(int limit, const std::string& where) {
+    return Lines{stopped("String length limit of " + std::to_string(limit) + " bytes reached in " + where)};
+}
 
 TEST_F(InterpLimits, StepsCountEveryStatementAndEveryTurnOfALoop) {
     Interp& in = grix::ts::interp();
@@ -106,14 +116,14 @@
 TEST_F(InterpLimits, AHostMayLowerTheStringLimit) {
     Interp& in = grix::ts::interp();
     in.setMaxStringLength(10);
-    EXPECT_EQ(run("echo(\"12345\" @ \"67890\");"), Lines{"12345" "67890"});
-    EXPECT_EQ(run("echo(\"12345\" SPC \"67890\");"),
-              Lines{"test (1): String length limit of 10 bytes reached in a concatenation; the script is stopped."});
-    EXPECT_EQ(run("echo(strUpr(\"abcdefghijk\"));"),
-              Lines{"test (1): String length limit of 10 bytes reached in strUpr; the script is stopped."});
-    EXPECT_EQ(run("echo(setWord(\"\", 11, \"\"));"),
-              Lines{"test (1): String length limit of 10 bytes reached in setWord; the script is stopped."});
-    EXPECT_EQ(run("echo(strLen(setWord(\"\", 10, \"\")));"), Lines{"10"});
+    // Ten bytes fit.
+    EXPECT_EQ(run(R"(echo("12345" @ "67890");)"), Lines{"1234567890"});
+    // Eleven do not, and the error names the operation that built the text.
+    EXPECT_EQ(run(R"(echo("12345" SPC "67890");)"), tooLong(10, "a concatenation"));
+    EXPECT_EQ(run(R"(echo(strUpr("abcdefghijk"));)"), tooLong(10, "strUpr"));
+    EXPECT_EQ(run(R"(echo(setWord("", 11, ""));)"), tooLong(10, "setWord"));
+    // The entry after a stop runs as usual, and ten bytes fit in setWord too.
+    EXPECT_EQ(run(R"(echo(strLen(setWord("", 10, "")));)"), Lines{"10"});
 }
 
 }  // namespace
